The tap benchmark and the tone benchmark each carry their own copy of the timed recogniser loop and of the median, p95 and hit-rate counters. Their results are only comparable while the copies agree, and a correction to one can easily miss the other. The millisecond/sample arithmetic is also spelled out by hand wherever it is needed, and the tap evaluation tracks tallies that follow from others it already has. Please remove this repetition and simplify the bookkeeping. The recordings, matching windows, counter names, counter values and label must stay exactly as they are.

BM_Einsaetze and BM_Toene measure different recognisers, but the code inside their timed loops is nearly the same. Each default-constructs an AudioSettings, builds a fresh NoteDetector per iteration, feeds the recording in pieces of settings.hopSize, calls abschliessen and passes the event buffer to DoNotOptimize. The real differences are the Algorithmus value and the fact that BM_Einsaetze also records when each event came out.

After the loop the duplication continues. Both functions fill a vector of absolute errors, report its median and 95th percentile as median_ms and p95_ms, and report rate_pct as hits over expected starts. They also set the same label. If somebody changes how the stream is fed in one function, the two real-time factors stop being comparable, and nothing in the build would point that out.

I want one function that owns the timed part, which I call erkennen. It takes the State, the samples, the Algorithmus and an optional pointer to a vector of stream positions, and it returns the events of the last iteration. The iteration loop belongs inside it, because clearing the buffers, constructing the detector and calling DoNotOptimize are as much a part of the measurement as the hop loop. A helper covering only the hop loop would leave half of the copy in place.

The position recording has to stay optional. The tone benchmark does not use those positions, and filling a vector for it would add work to its timed section. With a null pointer the extra cost is one test per hop and one per iteration, which is negligible beside the audio analysis. The settings and the event vector are still created once before the loop, so the vector keeps its capacity between iterations as it does now.

Recording the positions can also be shorter. Today the code remembers ev.size() before each hop and then pushes d.position() once for every new event. Calling resize(ev.size(), d.position()) on the position vector gives the same result, because resize leaves the existing entries alone and fills only the new ones with the given value. If three events are already known and a hop yields two more, entries 3 and 4 receive the current position and entries 0 to 2 keep theirs. This relies on verarbeiten only appending, which is what its interface promises.

One detail must survive: events added by abschliessen get no position today, because the recording happens only inside the hop loop. The evaluation reads erkanntBei[i] only for starts, and abschliessen ends a sounding note, so it should add only ends. I keep that behaviour and state it in the comment on erkennen, so that nobody assumes the two vectors always have equal length.

The tap evaluation keeps more state than it needs. Every match pushes one value into fehler and one into vorzeichen and also increments gefunden, so gefunden always equals the size of either vector. Every start either matches or increments falsch, so falsch is always starts minus gefunden. The passt flag exists only to maintain falsch. I can keep the signed differences alone, derive the hit count from their number, and drop passt and falsch.

The absolute errors are likewise just the signed ones without their sign. A second helper, trefferZaehler, takes the signed differences and the number of expected starts, forms the absolute values itself and sets median_ms, p95_ms and rate_pct. BM_Einsaetze still computes bias_ms from the signed values, and BM_Toene simply starts collecting signed values. The std::max guard on the expected count, which today only the tap version has, now covers both callers. For a recording that contains at least one tone it changes nothing.

A concrete case is the first tap, which lies at kRate / 2, that is at sample 22050. Suppose its start is reported at sample 21609 and comes out when the stream stands at 23040. Today ms is -441 * 1000.0 / 44100, which is -10, so fehler gets 10, vorzeichen gets -10 and latenz gets 990 * 1000.0 / 44100, about 22.45. Under the new code abweichung gets -10 and latenz gets the same 22.45. The helper turns -10 into 10 for the median and p95, while bias_ms still sees -10.

A second case is one tap that triggers two starts, both inside the window. Today the first start marks the tap as used and sets gefunden to 1; the second skips the used tap, leaves passt false and sets falsch to 1. With the new code starts is 2 and abweichung holds one entry, so the false count is 2 - 1, again 1. A start with no tap nearby works the same way, because it raises starts and adds no entry.

The two branches that increment offsOk collapse into one condition. A start counts as properly ended if it is the last event or if the event after it is not a start. Testing i + 1 == ev.size() first keeps the access to ev[i + 1] within bounds, and the short-circuit gives the same answer as the present if and else if for a last event, a following end and a following start.

The unit conversions deserve names as well. msInSamples(ms) computes ms * kRate / 1000 in int64_t and samplesInMs(n) computes double(n) * 1000.0 / kRate, which is the order of operations already in use. Integer results are therefore unchanged: 60 ms is 2646 samples, 50 ms is 2205 and 30 ms is 1323, and the random tap distance truncates as before. The generated recordings depend on that distance, so keeping its truncation matters more than it might seem.

I considered sharing the matching loop too, but the two are not the same rule. The tap version searches sorted positions and accepts a start from 30 ms early to 50 ms late with both bounds included, while the tone version scans its events for ms > -30 && ms < 80 with both bounds excluded, and also compares the note. A common function would need bound parameters and a way to hand back the index, or it would quietly shift a boundary case. I leave both loops where they are and change only what they record.

There is no check in these functions that fails on a wrong counter, so the comparison has to be made on the output. Since the generators use fixed seeds, the accuracy counters of each scenario should be identical before and after, and only the timings should vary. If a test were written for the helpers, it should pin down three things: that a negative difference counts by its magnitude in median_ms, that a double detection of one tap counts as one hit and one false start, and that several events from a single hop all receive the same position.

@@ -26,6 +26,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kSekunden = 60.0;
+
+// Conversions between milliseconds and stream positions at kRate.
+constexpr int64_t msInSamples(int64_t ms) { return ms * kRate / 1000; }
+constexpr double samplesInMs(int64_t n) { return double(n) * 1000.0 / kRate; }
 
 struct Szenario {
     Klangart art;
@@ -56,12 +60,12 @@
     while (t < laenge - kRate / 2) {
         // Taps are kept 60 ms away from clicks so each detection has one cause.
         const bool nahe = std::any_of(klicks.begin(), klicks.end(),
-                                      [&](int64_t k) { return std::llabs(k - t) < kRate * 60 / 1000; });
+                                      [&](int64_t k) { return std::llabs(k - t) < msInSamples(60); });
         if (!nahe) {
             a.taps.push_back(t);
             ev.push_back({t, s.art, pegel(rng)});
         }
-        t += static_cast<int64_t>(abstand(rng)) * kRate / 1000;
+        t += msInSamples(abstand(rng));
     }
     for (int64_t k : klicks)
         ev.push_back({k, Klangart::Klick, s.klickDb});
@@ -80,64 +84,78 @@
     return v[lo] + (v[hi] - v[lo]) * (i - lo);
 }
 
-void BM_Einsaetze(benchmark::State& state, Szenario sz)
-{
-    const Aufnahme a = aufnahme(sz, 4711);
+// The timed part of the benchmarks: each iteration sends the whole recording through a fresh
+// recogniser, hop by hop. Returns the events of the last iteration. erkanntBei, if given,
+// receives the stream position at which each event came out (none for the events that
+// abschliessen adds at the end).
+std::vector<NotenEreignis> erkennen(benchmark::State& state, const std::vector<float>& samples,
+                                    Algorithmus algorithmus, std::vector<int64_t>* erkanntBei = nullptr)
+{
     const AudioSettings settings;
+    const std::size_t hop = static_cast<std::size_t>(settings.hopSize);
     std::vector<NotenEreignis> ev;
-    std::vector<int64_t> erkanntBei;  // stream position when each event came out
     for (auto _ : state) {
         ev.clear();
-        erkanntBei.clear();
-        NoteDetector d(settings, Algorithmus::Einsatz, kRate);
-        const std::size_t hop = static_cast<std::size_t>(settings.hopSize);
-        for (std::size_t i = 0; i < a.samples.size(); i += hop) {
-            const std::size_t vorher = ev.size();
-            d.verarbeiten(a.samples.data() + i, std::min(hop, a.samples.size() - i), ev);
-            for (std::size_t k = vorher; k < ev.size(); ++k)
-                erkanntBei.push_back(d.position());
+        if (erkanntBei)
+            erkanntBei->clear();
+        NoteDetector d(settings, algorithmus, kRate);
+        for (std::size_t i = 0; i < samples.size(); i += hop) {
+            d.verarbeiten(samples.data() + i, std::min(hop, samples.size() - i), ev);
+            if (erkanntBei)
+                erkanntBei->resize(ev.size(), d.position());
         }
         d.abschliessen(ev);
         benchmark::DoNotOptimize(ev.data());
     }
-    std::vector<double> fehler, vorzeichen, latenz;
-    int gefunden = 0, falsch = 0, starts = 0, offsOk = 0;
+    state.SetLabel("60 s of audio per iteration");
+    return ev;
+}
+
+// The counters the benchmarks share. abweichung holds detected start - true start in ms, one
+// entry per start found; erwartet is the number of starts in the recording.
+void trefferZaehler(benchmark::State& state, const std::vector<double>& abweichung, std::size_t erwartet)
+{
+    std::vector<double> fehler;
+    for (double ms : abweichung)
+        fehler.push_back(std::abs(ms));
+    state.counters["median_ms"] = perzentil(fehler, 0.5);
+    state.counters["p95_ms"] = perzentil(fehler, 0.95);
+    state.counters["rate_pct"] = 100.0 * abweichung.size() / std::max<std::size_t>(1, erwartet);
+}
+
+void BM_Einsaetze(benchmark::State& state, Szenario sz)
+{
+    const Aufnahme a = aufnahme(sz, 4711);
+    std::vector<int64_t> erkanntBei;  // stream position when each event came out
+    const auto ev = erkennen(state, a.samples, Algorithmus::Einsatz, &erkanntBei);
+    std::vector<double> abweichung, latenz;
+    int starts = 0, offsOk = 0;
     std::vector<bool> benutzt(a.taps.size(), false);
     for (std::size_t i = 0; i < ev.size(); ++i) {
         if (!ev[i].an)
             continue;
         ++starts;
-        if (i + 1 < ev.size() && !ev[i + 1].an)
+        if (i + 1 == ev.size() || !ev[i + 1].an)
             ++offsOk;
-        else if (i + 1 == ev.size())
-            ++offsOk;
-        const auto it = std::lower_bound(a.taps.begin(), a.taps.end(), ev[i].sample - kRate * 50 / 1000);
-        bool passt = false;
-        for (auto j = it; j != a.taps.end() && *j <= ev[i].sample + kRate * 30 / 1000; ++j) {
+        const auto it = std::lower_bound(a.taps.begin(), a.taps.end(), ev[i].sample - msInSamples(50));
+        for (auto j = it; j != a.taps.end() && *j <= ev[i].sample + msInSamples(30); ++j) {
             const std::size_t idx = static_cast<std::size_t>(j - a.taps.begin());
             if (benutzt[idx])
                 continue;
             benutzt[idx] = true;
-            passt = true;
-            const double ms = double(ev[i].sample - *j) * 1000.0 / kRate;
-            fehler.push_back(std::abs(ms));
-            vorzeichen.push_back(ms);
-            latenz.push_back(double(erkanntBei[i] - *j) * 1000.0 / kRate);
-            ++gefunden;
+            abweichung.push_back(samplesInMs(ev[i].sample - *j));
+            latenz.push_back(samplesInMs(erkanntBei[i] - *j));
             break;
         }
-        if (!passt)
-            ++falsch;
-    }
-    state.counters["median_ms"] = perzentil(fehler, 0.5);
-    state.counters["p95_ms"] = perzentil(fehler, 0.95);
-    state.counters["bias_ms"] = perzentil(vorzeichen, 0.5);
+    }
+    // Every start without an entry in abweichung matched no tap.
+    const int falsch = starts - static_cast<int>(abweichung.size());
+    trefferZaehler(state, abweichung, a.taps.size());
+    state.counters["bias_ms"] = perzentil(abweichung, 0.5);
     state.counters["latency_p95_ms"] = perzentil(latenz, 0.95);
-    state.counters["rate_pct"] = 100.0 * gefunden / std::max<std::size_t>(1, a.taps.size());
     state.counters["false_per_min"] = falsch / (kSekunden / 60.0);
     state.counters["offs_ok_pct"] = 100.0 * offsOk / std::max(1, starts);
     state.counters["taps"] = static_cast<double>(a.taps.size());
-    state.SetLabel("60 s of audio per iteration");
 }
 
 // Pitch recogniser on sung-like tones (300 ms, 10 ms attack) of random notes 48..76.
@@ -154,40 +172,26 @@
         ev.push_back({t, Klangart::Ton, -10.0, 440.0 * std::pow(2.0, (n - 69) / 12.0)});
     }
     const auto samples = klangErzeugen(kRate, laenge, ev, rauschenDb, 5);
-    const AudioSettings settings;
-    std::vector<NotenEreignis> out;
-    for (auto _ : state) {
-        out.clear();
-        NoteDetector d(settings, Algorithmus::Tonhoehe, kRate);
-        const std::size_t hop = static_cast<std::size_t>(settings.hopSize);
-        for (std::size_t i = 0; i < samples.size(); i += hop)
-            d.verarbeiten(samples.data() + i, std::min(hop, samples.size() - i), out);
-        d.abschliessen(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    std::vector<double> fehler;
-    int richtig = 0, gefunden = 0;
+    const auto out = erkennen(state, samples, Algorithmus::Tonhoehe);
+    std::vector<double> abweichung;
+    int richtig = 0;
     std::vector<bool> benutzt(ev.size(), false);
     for (const NotenEreignis& e : out) {
         if (!e.an)
             continue;
         for (std::size_t j = 0; j < ev.size(); ++j) {
-            const double ms = double(e.sample - ev[j].sample) * 1000.0 / kRate;
+            const double ms = samplesInMs(e.sample - ev[j].sample);
             if (!benutzt[j] && ms > -30 && ms < 80) {
                 benutzt[j] = true;
-                ++gefunden;
-                fehler.push_back(std::abs(ms));
+                abweichung.push_back(ms);
                 if (e.note == noten[j])
                     ++richtig;
                 break;
             }
         }
     }
-    state.counters["median_ms"] = perzentil(fehler, 0.5);
-    state.counters["p95_ms"] = perzentil(fehler, 0.95);
-    state.counters["rate_pct"] = 100.0 * gefunden / ev.size();
-    state.counters["right_note_pct"] = 100.0 * richtig / std::max(1, gefunden);
-    state.SetLabel("60 s of audio per iteration");
+    trefferZaehler(state, abweichung, ev.size());
+    state.counters["right_note_pct"] = 100.0 * richtig / std::max<std::size_t>(1, abweichung.size());
 }
 
 } // namespace
